Scene events cannot switch off OutOfScreenCharacterChecker, RigidbodySpeedLimiter or OutDestroyer, so a scripted moment that needs a fast body, a deep drop or a person briefly off screen has to work around them. Let events turn these three off and on by calling SetEnabled with a bool.

These three components act on their own for as long as they are enabled. RigidbodySpeedLimiter registers only maxSpeed, and OutDestroyer registers neither a setting nor an operation. OutOfScreenCharacterChecker does have an operation, DeactivateCharacter, but that one only brings the deactivation forward and cannot hold it back. A scene event therefore has no name through which to suspend any of them, although the Component base class already has a public SetEnabled(bool).

I register that method under its own name through a small template, Switchable, which takes and returns a builder in the same way as HookingSettings. The builder accepts pointers to members of a base class, so one helper serves all three types, and returning the builder keeps the existing Field and Operation chains intact. Raising maxSpeed from an event is no alternative, because it is a field and not an operation. The depth limit of OutDestroyer is a compile-time constant, so it cannot be moved at run time either. I limit the helper to these three because their work happens in per-frame callbacks, which the engine should skip for a disabled component.

Take an event that calls "SetEnabled" with false on an OutDestroyer before its object drops to y = -250. Under the present registration the type offers no such operation, so the binding has nothing to call, and the object is destroyed once it is below -200. With the new registration the call reaches Component::SetEnabled(false), and the object survives until an event passes true. If it is still below -200 at that point, it is destroyed then, which is the sensible outcome.

Switching OutOfScreenCharacterChecker off probably also pauses its 1 s wait, since Update keeps that wait. The comment there says "the operation", which becomes ambiguous with two operations, so it has to name DeactivateCharacter. The components still start enabled, so existing scenes are unaffected. A test should find SetEnabled with a bool parameter on each of the three types, then invoke it with false and true and check enabled() after each call.

@@ -76,6 +76,14 @@
       .Operation("ForceOtherObjectsToFall", &H::ForceOtherObjectsToFall)
       .Operation("StartEmergencyTimer", &H::StartEmergencyTimer);
   // Handing the builder back lets the caller chain the fields that only a derived type has.
+  return b;
+}
+
+// Lets scene events switch a component off and on again. Meant for the types that act by
+// themselves on every frame or fixed step, which a scripted moment may have to hold back.
+template <class T>
+ComponentTypeBuilder<T> Switchable(ComponentTypeBuilder<T> b) {
+  b.Operation("SetEnabled", &T::SetEnabled);
   return b;
 }
 
@@ -156,15 +164,16 @@
   r.Register<OutOfScreenChecker>("OutOfScreenChecker")
       .Field("OnHoleOut", &OutOfScreenChecker::OnHoleOut)
       .Operation("SetSaved", &OutOfScreenChecker::SetSaved);
-  // hookingObject may stay empty: Awake then takes the HookingObject on the same object. The
-  // operation acts at once, without the 1 s wait that Update keeps.
-  r.Register<OutOfScreenCharacterChecker>("OutOfScreenCharacterChecker")
+  // hookingObject may stay empty: Awake then takes the HookingObject on the same object.
+  // DeactivateCharacter acts at once, without the 1 s wait that Update keeps.
+  Switchable(r.Register<OutOfScreenCharacterChecker>("OutOfScreenCharacterChecker"))
       .Field("hookingObject", &OutOfScreenCharacterChecker::hookingObject)
       .Operation("DeactivateCharacter", &OutOfScreenCharacterChecker::DeactivateCharacter);
-  r.Register<RigidbodySpeedLimiter>("RigidbodySpeedLimiter")
+  Switchable(r.Register<RigidbodySpeedLimiter>("RigidbodySpeedLimiter"))
       .Field("maxSpeed", &RigidbodySpeedLimiter::maxSpeed);
-  // The depth limit is a compile-time constant, so there is no field for it.
-  r.Register<OutDestroyer>("OutDestroyer");
+  // The depth limit is a compile-time constant, so there is no field for it. An object that is
+  // meant to go deeper has its OutDestroyer switched off for that time.
+  Switchable(r.Register<OutDestroyer>("OutDestroyer"));
   // The markers are empty classes, registered so that they too can be referred to by name.
   r.Register<FallingCharactersSafeZone>("FallingCharactersSafeZone");
   r.Register<FallingObjectTrigger>("FallingObjectTrigger");
